The tests for the byte copies and the JSON documents say too little about what a failed call leaves on disk. Several check the error text but not the folder afterwards: a comment says a write must not create a missing folder, yet nothing checks it. The cases where the destination already holds a file are missing too, for oversized JSON text and for a copy whose source cannot be read. Pin down that these failures lose no existing file, leave no stray entries and put no destination on the allow list, since users' own files are at stake.

The tests around failures mostly ask what the call answers and only partly what it leaves behind. That is a weak spot, because `copy_file_to` and `write_json_file` both replace whatever is at their destination. A wrong message is an annoyance, whereas a failed call that has already emptied the destination costs the user a file. I want the failure cases to look at the disk as closely as they look at the error.

The clearest gap is the write to `no/folder.json`. Its comment says that writing must report the missing folder and not create it, but the assertions only check that the call fails with `kNotFound`. An implementation that created `no` and then failed with that text would pass. The test folder is empty at that point, because the earlier call only tried to read a missing file. Listing it and expecting an empty vector therefore covers both a created `no` and a stray temporary file.

The branch for oversized JSON text has a similar hole. It checks `kTooLarge` and that `out` does not exist afterwards, so it only covers a destination that was never there. The comment promises that a refused write leaves no cut-off file, and that promise matters most when a good file is already at the path. I put a small `old.json` holding `{}` into a folder of its own, send the same oversized text to it, and expect the refusal with the folder unchanged.

To see the difference by value, suppose `write_json_file` truncated an existing destination before it checked the size, and removed a file that it had newly created. For the path `out`, the present assertions see the right error and no file, so they pass. For `kept/old.json`, the new comparison has `old.json` mapped to `file: {}` before the call and to `file: ` after it, so it fails and prints both maps.

The separate `kept` folder is deliberate. The test's main folder probably also holds the large files made for the size that fits, and reading megabytes into a map would make a failure message unreadable. With one tiny file in the folder, the comparison stays cheap, and it also shows any temporary file left next to the destination. That matters because `replace_file` is documented to write to a temporary name in the same folder first.

In the `copy_files` test, the missing source comes first, and the assertions cover its result and the bytes of `good.txt`. Nothing asks whether an empty `missing.txt` was left in `out`. If the target were created before the source is opened and then forgotten, the results would still be one failure and one success, and `good.txt` would still hold `ok`. With the new check, `names_in` would give `good.txt` and `missing.txt` where only `good.txt` is expected. I also assert that the name the failed copy would have had is not allowed.

The `copy_file_to` failures already check that `dest.bin` does not exist at the end. That is right for a destination that was absent, but it misses a leftover temporary file or a created `no` folder. Expecting exactly `pipe` and `src.bin` in the test folder closes both. I keep the existing `dest.bin` assertion, since it names the most likely culprit directly.

The existing destination needs a test of its own. I give `out/dest.bin` some old content and try three sources that cannot be copied: a missing path, a pipe without a writer, and a folder. After each attempt the call must have failed, the destination must not be allowed, and the whole tree must equal the one recorded beforehand. I leave the error texts out of this loop, because its subject is the state of the disk. The neighbouring test already compares the texts with expected values.

That test could pass for the wrong reason if the destination could not be replaced at all. So it finishes with a readable source copied to the same `dest.bin`, and expects the new bytes and the allow-list entry. This shows that only the failed attempts leave the destination alone and off the list.

For the comparisons I want a helper that maps each relative path to a short description, rather than another series of `slurp` and `exists` calls. `names_in` is enough where the expected names are the whole point, but it cannot show that a file was rewritten under the same name. The helper goes into subfolders and prefixes file contents with `file: `, so an empty file and a folder do not look alike. A `std::map` keeps the entries ordered, which makes the unspecified directory order harmless, and it needs only the `<map>` header.

The helper has one trap of its own: opening the pipe for reading would block, because nothing ever writes to it. It therefore asks for each entry's own type through `symlink_status` and calls `slurp` only for regular files. A folder is marked as such, and everything else gets a fixed text. Links are not followed, so a link to a pipe would be harmless as well.

I considered recording permissions and inode numbers too, but these failures do not need it. Bytes and names are what a user would lose, and stricter comparisons would tie the tests to details that the commands do not promise here. All the new expectations rest on what the comments and headers already state: the size check comes before anything is left on disk, and `open_regular` accepts only regular files. I infer that `copy_file_to` opens its source through `open_regular` before it touches the destination, which the existing `EINVAL` case for the pipe makes very probable. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "../../../exif-core/tests/image_fixtures.hpp"
 #include "commands/files.hpp"
@@ -48,6 +49,25 @@
     // Directory order is unspecified, so the names are sorted before they are compared with a
     // fixed list.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below the folder by relative path, a regular file with its bytes. Unlike names_in it
+// goes into subfolders and shows a file rewritten under the same name, so comparing the maps from
+// before and after a call tells whether the call left the folder alone.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // The entry's own type, links not followed. Only regular files are opened, because reading
+        // a pipe without a writer would hang the test.
+        const fs::file_type type = e.symlink_status().type();
+        std::string what = "(other)";
+        if (type == fs::file_type::regular)
+            what = "file: " + slurp(e.path());
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        out[e.path().lexically_relative(dir).string()] = what;
+    }
     return out;
 }
 
@@ -120,6 +140,14 @@
             // The size is checked before anything is left on disk, so a refused write does not
             // leave a cut-off file.
             EXPECT_FALSE(fs::exists(out));
+            // A file that is already there survives the refusal. It has a folder of its own, so
+            // the comparison does not read the large files of this test.
+            fs::path old = d.file("kept/old.json", "{}");
+            const auto before = contents_of(old.parent_path());
+            auto over = write_json_file(old.string(), text);
+            ASSERT_FALSE(over);
+            EXPECT_EQ(over.error(), kTooLarge);
+            EXPECT_EQ(contents_of(old.parent_path()), before);
         }
 
         // Written by the helper and not by write_json_file, which would refuse the oversized text
@@ -162,6 +190,8 @@
     auto nowhere = write_json_file((d.path / "no" / "folder.json").string(), "{}");
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error(), kNotFound);
+    // Neither call has left anything: no folder "no" and no temporary file.
+    EXPECT_EQ(names_in(d.path), std::vector<std::string>{});
     // 0xff and 0xfe never occur in UTF-8, so the read fails with the text for EILSEQ although the
     // quotes around them are in order.
     fs::path bad = d.file("bad.json", "\"\xff\xfe\"");
@@ -260,6 +290,9 @@
     EXPECT_EQ(results[0], FileResult::failed(missing.string(), kNotFound));
     EXPECT_TRUE(results[1].ok);
     EXPECT_EQ(slurp(d.path / "out" / "good.txt"), "ok");
+    // The failed file leaves no empty copy under its name, and that name is not allowed either.
+    EXPECT_EQ(names_in(d.path / "out"), std::vector<std::string>{"good.txt"});
+    EXPECT_FALSE(s.state.is_allowed(d.path / "out" / "missing.txt"));
 
     // A missing target folder is reported for each file, in the same form as a missing source, and
     // is not created.
@@ -335,4 +368,29 @@
     // The last two cases share this destination, and neither failed copy may leave an empty or
     // partial file there.
     EXPECT_FALSE(fs::exists(d.path / "dest.bin"));
-}
+    // Nor is there a temporary file or a folder "no"; only what the test made itself is left.
+    EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"pipe", "src.bin"}));
+}
+
+TEST(CopyFileTo, a_failed_copy_keeps_the_old_destination) {
+    Dir d;
+    State s;
+    fs::path good = d.file("good.bin", "new");
+    fs::path dest = d.file("out/dest.bin", "old content");
+    ASSERT_EQ(::mkfifo((d.path / "pipe").c_str(), 0600), 0);
+    fs::create_directory(d.path / "folder");
+    const auto before = contents_of(d.path);
+    // None of these sources can be copied. The destination must not be emptied before that is
+    // known, and it must not be allowed for a copy that never happened.
+    for (const char* from : {"missing.bin", "pipe", "folder"}) {
+        auto r = copy_file_to(s.state, (d.path / from).string(), dest.string());
+        EXPECT_FALSE(r) << from;
+        EXPECT_FALSE(s.state.is_allowed(dest)) << from;
+        EXPECT_EQ(contents_of(d.path), before) << from;
+    }
+    // The same destination takes a readable source, so it was the sources that failed above.
+    auto r = copy_file_to(s.state, good.string(), dest.string());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(slurp(dest), "new");
+    EXPECT_TRUE(s.state.is_allowed(dest));
+}
